The HTTP test server logs an empty body for a request sent with Transfer-Encoding: chunked, and the body's bytes are then taken for the start of the next request, which ends the connection. A test of a client that uploads in chunks can therefore neither check what was sent nor reuse the connection. The server should log the decoded body of such a request and read the following request from the right place. A malformed chunked body, or one over the existing body limit, should end the connection without a reply. Requests with a Content-Length should behave as before.

`ReadRequest` decides how much body belongs to a request from one header alone. It reads `Content-Length`, treats an absent value as 0, waits until `buffer` holds that many bytes and moves them into `request.body`. `Transfer-Encoding` plays no part in that decision. HTTP/1.1 lets a client send a body in chunks when it does not know the length beforehand, and for such a request the present lines settle on a length of 0 and return true.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n`. Today `lengthText` is empty, `length` is 0 and `request.body` is the empty string. The server logs the request and answers it as if the client had sent nothing. A test that looks at the logged body learns nothing about the upload, and the result looks like a fault in the client.

The second effect comes one request later. The chunk bytes are still in `buffer`, or arrive there with the next read, and the next call looks for `\r\n\r\n` to find the end of a head. It finds that sequence after the final 0, so the head is `5\r\nabcde\r\n3\r\nfgh\r\n0` and the request line is just `5`. A request line without two spaces makes `ReadRequest` return false, which ends the connection. The client loses a connection that it had every reason to reuse.

Both effects have the same cause, so the remedy belongs where the body is delimited. When the `Transfer-Encoding` value is `chunked`, in any letter case, I decode the chunks from the front of `buffer` and put only their data into `request.body`. With the example above the body becomes `abcdefgh` and `buffer` is left empty, or holds just the start of the following request if the client has already sent it.

A cheaper way would be to store the raw chunked text in the log and let each test decode it. That still requires finding the end of the body, which is most of the work, and it would make every test depend on how the client happened to cut its chunks. The log should answer the question of what the client sent as a body, so I store the decoded bytes. The logged headers stay as received, so a test can still confirm that the client used chunked encoding.

The decoder needs more input at several points: inside a size line, inside the data, and while it looks for the end of the trailers. The present function already has the same wait-and-`recv` sequence twice, once for the head and once for the body. Another copy for each of those points would be awkward, so I gather the sequence into one local lambda, `readMore`. It keeps the wait through `WaitReadable`, the retry on `EINTR` and the failure on a closed socket, and the two existing loops use it as well.

I keep the decoder itself as free functions in the anonymous namespace, next to `Trim`. They take `readMore` as a `std::function<bool()>`, so they know nothing of sockets or of the stop pipe, and the class declaration does not have to change. The cost of `std::function` does not matter here, because each call leads to a poll and a `recv`. It does require the `<functional>` header.

The size line needs strict parsing. `std::strtoull` on its own would accept a sign, a `0x` prefix or trailing junk, so I first check that the text before any semicolon consists of hexadecimal digits once surrounding blanks are trimmed. The line `1a;x=y` then gives 26, whereas `0x10`, `-1` and an empty line are refused. A test server should be exact here, because quietly accepting a bad size would hide the client bug that a test is meant to find.

The existing body limit should hold for the decoded total. `ParseChunkSize` refuses a single size above `kMaxRequestBody`, and the decoder then compares each size with what remains of the limit, which avoids an overflowing sum. A first chunk of `1000000` in hexadecimal is exactly 16777216 bytes and is still allowed, while `1000001` ends the connection. A number too large for `strtoull` comes back as its maximum value and fails the same comparison.

A size line or a trailer could also go on without ever reaching its line end. `TakeLine` therefore gives up once `buffer` holds more than 8192 bytes without a CRLF. Like the head limit, this is checked between reads, so a line can pass it by up to one read. The comment on the limits calls that amount a chunk today, which would be ambiguous beside chunked bodies, so I say read instead.

Each chunk's data is followed by a CRLF of its own, so the decoder waits for `size + 2` bytes and checks the last two. If the client announces 4 bytes but sends `abcde`, the check sees `e\r` where it wants `\r\n` and returns false. After the chunk of size 0 come optional trailer lines and then an empty line. I read the trailers and drop them, since nothing in the request record sets them apart from headers. The empty line must be consumed, or it would end up in front of the next request line.

If a request carries both headers, chunked encoding decides and `Content-Length` is not looked at, which is the rule of HTTP/1.1. A request without chunked encoding takes the same path as today: with `Content-Length: 8` and the body `abcdefgh`, the present and the new lines both log those 8 bytes and leave the rest of `buffer` for the next request. Other transfer encodings are still passed over, because decoding a compressed upload would be a separate feature.

One visible difference concerns timing. A chunked request is logged and answered only when its whole body has arrived, whereas today it is logged as soon as the head is complete. That matches how a body with a `Content-Length` is already treated. Tests elsewhere wait with `WaitForRequests` or compare `RequestCount`, and I expect them to be unaffected, since they probably send plain GETs or bodies of known length. It is still worth checking that none of them relies on an empty body for a chunked upload.

A test should send a raw chunked POST over one socket and follow it with a GET on the same socket. It should then expect two logged requests, the body `abcdefgh` on the first, and a `ConnectionCount` of 1. A second case should split the bytes in the middle of a size line and between the CR and LF after the data, because that is where incremental parsing tends to break. Further cases should cover a trailer after the last chunk, a size line with an extension, and a malformed size that closes the connection with nothing logged.

@@ -3,7 +3,8 @@
  * asked. One thread accepts connections and gives each its own thread, where ServeConnection
  * repeats ReadRequest, Remember and Answer until the connection is to end. mutex_ guards the
  * routes, the log and the lists of client descriptors and threads. Waits for input also watch the
- * stop pipe, so the destructor can end idle and stalled connections.
+ * stop pipe, so the destructor can end idle and stalled connections. A request body may come with a
+ * Content-Length or in chunks; the log holds its plain bytes either way.
  */
 #include "support/HttpTestServer.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <strings.h>
 
@@ -28,9 +30,11 @@
 namespace {
 
 // Going over a limit ends the connection without a reply. The head limit is checked between reads,
-// so a head can pass it by up to one chunk.
+// so a head can pass it by up to one read; the line limit works the same way.
 constexpr size_t kMaxRequestHead = 64 * 1024;
 constexpr size_t kMaxRequestBody = 16 * 1024 * 1024;
+// For one line around the data of a chunked request body: a chunk size or a trailer.
+constexpr size_t kMaxChunkLine = 8 * 1024;
 
 // Loops because send may take only a part. MSG_NOSIGNAL turns a send to a departed client into an
 // error, where SIGPIPE would end the test process.
@@ -70,6 +74,56 @@
   if (begin == std::string::npos) return {};
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// The line before a chunk's data: hexadecimal digits, then perhaps an extension after ';', which is
+// ignored, so "1a;x=y" gives 26. False when it is not of that form or the size is over the body
+// limit.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  std::string digits = Trim(line.substr(0, line.find(';')));
+  // Checked first because strtoull would also take a sign or "0x".
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  // A number too large for the type comes back as its maximum, which is over the limit too.
+  unsigned long long value = std::strtoull(digits.c_str(), nullptr, 16);
+  if (value > kMaxRequestBody) return false;
+  size = static_cast<size_t>(value);
+  return true;
+}
+
+// Moves the first line of buffer to line, without its CRLF. readMore appends to buffer and is
+// called until the line is complete.
+bool TakeLine(std::string& buffer, const std::function<bool()>& readMore, std::string& line) {
+  size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (buffer.size() > kMaxChunkLine || !readMore()) return false;
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Takes a chunked body off the front of buffer and appends its data to body:
+// "5\r\nabcde\r\n0\r\n\r\n" gives "abcde". False when it is malformed, too large or cut off.
+bool ReadChunkedBody(std::string& buffer, const std::function<bool()>& readMore, std::string& body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!TakeLine(buffer, readMore, line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (size > kMaxRequestBody - body.size()) return false;
+    // The 2 is for the CRLF that follows the data and is not part of it.
+    while (buffer.size() < size + 2) {
+      if (!readMore()) return false;
+    }
+    if (buffer.compare(size, 2, "\r\n") != 0) return false;
+    body.append(buffer, 0, size);
+    buffer.erase(0, size + 2);
+  }
+  // Trailers are dropped; the empty line after them ends the body.
+  do {
+    if (!TakeLine(buffer, readMore, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 // "bytes=a-b", "bytes=a-" or "bytes=-n" against a body of size bytes; false when unsatisfiable
@@ -268,16 +322,24 @@
 }
 
 // False ends the connection: on a closed or failing socket, a stop, a request line without two
-// spaces or an oversized part.
+// spaces, a malformed chunked body or an oversized part.
 bool HttpTestServer::ReadRequest(int fd, std::string& buffer, HttpTestServerRequest& request) {
+  // Appends what one recv brings to buffer; false on a closed or failing socket or a stop.
+  const auto readMore = [&] {
+    char chunk[16384];
+    for (;;) {
+      if (!WaitReadable(fd)) return false;
+      ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      buffer.append(chunk, static_cast<size_t>(got));
+      return true;
+    }
+  };
+
   size_t headEnd;
   while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > kMaxRequestHead || !WaitReadable(fd)) return false;
-    char chunk[16384];
-    ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(got));
+    if (buffer.size() > kMaxRequestHead || !readMore()) return false;
   }
   std::string head = buffer.substr(0, headEnd);
   buffer.erase(0, headEnd + 4);
@@ -302,16 +364,15 @@
     position = end + 2;
   }
 
+  // Chunks mark their own end, so a Content-Length beside them is not looked at.
+  if (strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0)
+    return ReadChunkedBody(buffer, readMore, request.body);
+
   std::string lengthText = request.Header("Content-Length");
   size_t length = lengthText.empty() ? 0 : static_cast<size_t>(std::strtoull(lengthText.c_str(), nullptr, 10));
   if (length > kMaxRequestBody) return false;
   while (buffer.size() < length) {
-    if (!WaitReadable(fd)) return false;
-    char chunk[16384];
-    ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(got));
+    if (!readMore()) return false;
   }
   request.body = buffer.substr(0, length);
   buffer.erase(0, length);
